Let the Enter key on the phonebook screen open the contact editor. Today the only way to it is the "Aggiungi contatto" entry of the context menu, so a user working with the hardware keys has to reach for the stylus just to add a contact. Enter should do exactly what that entry does, whether the screen itself or its contact list has the keyboard focus. It should act only while the phonebook is visible, so that a hidden screen does not bring the editor up. The menu entry and the existing handling of keys and messages should stay as they are.

The phonebook has a single route to its editor. As the comment at the top says, a tap on the add entry reaches TapButton, which swaps the screen for the editor found through the parent. PhonebookWndProc passes each message to PhoneBook->WndProc, or to DefWindowProcW when PhoneBook is null, and gives no key a meaning of its own. The shared WndProc of the toolkit base class cannot know about an add command that belongs to this module, so Enter probably has no useful effect here.

Handling the key in PhonebookWndProc alone would cover only half the cases. Keyboard messages go to the window that has the focus, and the list is a child window with its own procedure. Once the list has the focus, WM_KEYDOWN goes straight to the list view, and PhonebookWndProc does not see it. The user cannot easily tell which of the two windows has the focus, so a key that works in one and not in the other would look broken.

I therefore subclass the list. CreateList reads the list's procedure with GetWindowLongW, keeps it in g_pfnListProc and installs ListWndProc in its place. I store the old procedure before installing the new one, so ListWndProc always has something to call. If GetWindowLongW returns null, the list keeps its own procedure and still works, only without the shortcut. A list created later would overwrite g_pfnListProc, but both lists would be of the same window class, so the stored procedure should be the same one.

An override of WndKey would be the other obvious place, because the toolkit offers it as a virtual function. It would need a declaration in the class, and it would still miss keys sent to the list. Reacting to list notifications is no better, since it would tie the shortcut to what the control chooses to report. Both window procedures instead call one helper, OpenEditorOnKey, so the condition is written once. The helper calls TapButton with MOX_PHONEBOOK_ADD_CONTACT, so the key and the menu entry share the same path, including whatever happens when no editor is found.

Both procedures do their usual handling first, keep the result, call the helper and then return that result. Enter is therefore added to the existing key handling and does not replace it, and the sender of a message gets the value that the normal handler produced. The helper checks PhoneBook as well, because the list procedure can run without going through the null test in PhonebookWndProc.

The visibility check matters because opening the editor hides the phonebook, and a hidden window may still hold the focus, for instance while Enter is held down and repeats. IsWindowVisible takes the parents into account, so it also gives the right answer for the list inside a hidden screen. Because the check runs after the normal handling, it sees the current state: if the first key press has already hidden the phonebook, a repeat does nothing. This relies on Hide really hiding the window, which I still have to confirm in the toolkit.

Take WM_KEYDOWN with wParam VK_RETURN, which is 0x0D, sent to the visible phonebook window. At present PhonebookWndProc returns whatever PhoneBook->WndProc returns, and nothing in this procedure calls TapButton. With the new code the same value comes back, but TapButton(5101, 0) runs before the return. The same message sent to the list now goes to the list view's own procedure first and then makes the same TapButton call. With VK_DOWN, 0x28, the helper's comparison fails, so the list handles the key as before and no editor opens.

A test should send Enter to the phonebook window and, separately, to its list, and expect the editor to be shown and the phonebook hidden each time. It should also send Enter to a hidden phonebook and another key to a visible one, and expect no request to show the editor. Finally, it should check that the list still answers ordinary list view messages after subclassing, for example that LVM_GETCOLUMNWIDTH still gives 75 for the "Nome" column.

@@ -3,7 +3,7 @@
  * PhoneBook and installs the window procedure, which forwards messages to that object. The
  * constructor sets identity, title and menu; the list waits until WndCreate delivers a window to
  * hold it. A tap on the add entry reaches TapButton, which swaps this screen for the editor found
- * through the parent.
+ * through the parent. The Enter key does the same, whether the screen or its list has the focus.
  */
 #include "Mox_Phonebook.h"
 
@@ -24,7 +24,15 @@
 constexpr int kIconResource = 101;
 constexpr CNbListView::Column kColumns[] = {{u"Nome", 75}, {u"Cognome", 80}, {u"Info", 60}};
 
+// The key that opens the contact editor, as "Aggiungi contatto" does.
+constexpr WPARAM kAddContactKey = VK_RETURN;
+
 HINSTANCE g_hLibrary = nullptr;
+
+// The list view's own procedure, to which ListWndProc passes every message.
+WNDPROC g_pfnListProc = nullptr;
+
+LRESULT CALLBACK ListWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 } // namespace
 
@@ -71,6 +79,12 @@
         SendMessageW(m_hList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
     }
     CNbListView::AddColumns(m_hList, kColumns);
+    // While the list has the focus, keys go to it and not to the phonebook's window, so it gets a
+    // procedure that knows the add key too. The old procedure is stored before the new one needs it.
+    if (auto listProc = reinterpret_cast<WNDPROC>(GetWindowLongW(m_hList, GWL_WNDPROC))) {
+        g_pfnListProc = listProc;
+        SetWindowLongW(m_hList, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ListWndProc));
+    }
     return true;
 }
 
@@ -97,9 +111,27 @@
 
 namespace {
 
+// Called after the usual handling of a message. A hidden window may still hold the focus, so the
+// key counts only while the phonebook is on screen.
+void OpenEditorOnKey(HWND hwnd, UINT msg, WPARAM wParam) {
+    if (msg != WM_KEYDOWN || wParam != kAddContactKey)
+        return;
+    if (PhoneBook && IsWindowVisible(hwnd))
+        PhoneBook->TapButton(MOX_PHONEBOOK_ADD_CONTACT, 0);
+}
+
 LRESULT CALLBACK PhonebookWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return PhoneBook ? PhoneBook->WndProc(hwnd, msg, wParam, lParam)
-                     : DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (!PhoneBook)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    LRESULT result = PhoneBook->WndProc(hwnd, msg, wParam, lParam);
+    OpenEditorOnKey(hwnd, msg, wParam);
+    return result;
+}
+
+LRESULT CALLBACK ListWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = CallWindowProcW(g_pfnListProc, hwnd, msg, wParam, lParam);
+    OpenEditorOnKey(hwnd, msg, wParam);
+    return result;
 }
 
 } // namespace
